The code that closes the state menu and the preset call-out spells out the same steps more than once. Both close operations cancel a running animation and stop listening to the box in their own lines. Hiding a box and taking back the editor's look-and-feel is also written twice, each time with its own explanation, and the deletion callback repeats one check per call-out. Please give each of these steps a single home, so that the required order and its reason cannot drift apart. Closing, fading and deletion must behave exactly as they do today.

Two call-outs are closed here, and the code that lets go of them has grown in parallel. In closeStateMenu the box has its animation cancelled with false and the editor removed as its listener. In closePresetCallout the same two calls appear with true. The second argument is the only difference, and it decides whether the box jumps to the end of its animation, so it has to remain a choice of the caller.

The second repetition matters more, because it carries a lifetime rule. dismissNow hides a box and then clears its look-and-feel, and its comment explains why: the look belongs to the editor, which may close before the framework deletes the box, and a visible box without that look draws the framework's own frame. The fading path of closeStateMenu makes the same two calls in the same order, with a separate comment that gives only part of that reason. Someone who changes one place can easily miss the other, and swapping the two calls would bring the unwanted frame back.

I therefore take two small functions into the unnamed namespace. detachFromEditor cancels the animation and removes the listener, with the jump passed as moveToFinalPosition. hideAndTakeBackLook hides the box and clears its look, and the full explanation sits on it. dismissNow calls it before the dismissal, and the fading path calls it right after starting the animation. No member function is needed, so the class declaration stays as it is.

I considered letting the fading path call dismissNow directly, since it already contains both calls. That would be wrong, because dismissNow also calls dismiss on a CallOutBox, while the fading path leaves further work to a callback after stateMenuFadeMs. Dismissing at the start of the fade would change when the framework is asked to remove the box. Splitting off just the first half of dismissNow keeps that timing. I also considered one function for both whole close operations, but it would need flags for the fade and for the preset content, and would be harder to follow than the two functions are now.

The order inside the fading path must hold. animateComponent is called only when the box is showing, and its proxy image carries the fade, so it has to start before the box is hidden. The new lines keep the isShowing check and the animation ahead of hideAndTakeBackLook. The local animator reference disappears, because the cancelling moves into detachFromEditor and a single use remains; that use asks the Desktop for the same animator. I keep a short comment there on why the look goes back before the fade ends, since that reason is specific to this path.

Take a state menu that is showing while the editor stays open. Today its animation is cancelled with false, the listener goes, the fade to 0.0f starts, and the box is then hidden and loses its look. With the new lines the same calls reach the box in the same order with the same values. If the menu is not showing, both forms skip the animation and still hide the box and clear its look. For the preset call-out, cancelAnimation still receives true.

componentBeingDeleted has the same shape twice: compare the pointer with the deleted component, then set it to nullptr. I loop over the addresses of presetCallout and stateMenuCallout instead. If the deleted component is the state menu's box, the first comparison fails and the second clears stateMenuCallout, both before and after. A component that matches neither leaves both pointers alone. The loop has to go over pointers to the members, because a copy of a SafePointer would be cleared without any effect on the editor.

Callers use closeStateMenu and closePresetCallout without arguments, and neither signature changes. Tests already drive both operations, and they should pass unmodified. What they should pin down is that a fading state menu is hidden and has no editor look immediately after closeStateMenu returns, and that deleting one box leaves the pointer to the other intact. Whether the present tests cover both points still has to be checked.

@@ -39,13 +39,27 @@
     return false;
 }
 
-/** Takes a box away for good: its look-and-feel belongs to the editor, which may close before the
-    framework deletes the box. The box is hidden first: until the framework's posted dismissal
-    arrives, a box without that look would draw the framework's own frame around its content. */
-void dismissNow (juce::Component& box)
+/** Ends the editor's hold on an open box: cancels its animation, moving the box to the
+    animation's end when asked to, and stops listening to it. */
+void detachFromEditor (juce::Component& box, juce::ComponentListener& editor, bool moveToFinalPosition)
+{
+    juce::Desktop::getInstance().getAnimator().cancelAnimation (&box, moveToFinalPosition);
+    box.removeComponentListener (&editor);
+}
+
+/** Hides a box and takes back its look-and-feel, which belongs to the editor: the editor may
+    close before the framework deletes the box. The box is hidden first: until it is deleted, a
+    visible box without that look would draw the framework's own frame around its content. */
+void hideAndTakeBackLook (juce::Component& box)
 {
     box.setVisible (false);
     box.setLookAndFeel (nullptr);
+}
+
+/** Takes a box away for good. */
+void dismissNow (juce::Component& box)
+{
+    hideAndTakeBackLook (box);
 
     if (auto* callOut = dynamic_cast<juce::CallOutBox*> (&box))
         callOut->dismiss();
@@ -59,9 +73,7 @@
 
     if (auto* box = stateMenuCallout.getComponent())
     {
-        auto& animator = juce::Desktop::getInstance().getAnimator();
-        animator.cancelAnimation (box, false);
-        box->removeComponentListener (this);
+        detachFromEditor (*box, *this, false);
 
         // A fading menu is no longer the menu: it takes no clicks.
         box->setInterceptsMouseClicks (false, false);
@@ -74,13 +86,11 @@
         {
             // The proxy image carries the fade, so the box itself can be hidden at once.
             if (box->isShowing())
-                animator.animateComponent (box, box->getBounds(), 0.0f, stateMenuFadeMs, true, 1.0, 1.0);
+                juce::Desktop::getInstance().getAnimator().animateComponent (box, box->getBounds(), 0.0f,
+                                                                             stateMenuFadeMs, true, 1.0, 1.0);
 
-            box->setVisible (false);
-
-            // The editor no longer knows this box, so it could not take its look back if it
-            // closed during the fade; the hidden box needs it no more.
-            box->setLookAndFeel (nullptr);
+            // Not left until after the fade: the editor no longer knows this box and may close first.
+            hideAndTakeBackLook (*box);
 
             juce::Timer::callAfterDelay (stateMenuFadeMs, [safeBox = juce::Component::SafePointer<juce::Component> (box)]
             {
@@ -100,8 +110,7 @@
 
     if (auto* box = presetCallout.getComponent())
     {
-        juce::Desktop::getInstance().getAnimator().cancelAnimation (box, true);
-        box->removeComponentListener (this);
+        detachFromEditor (*box, *this, true);
 
         // The box outlives this call, and maybe the editor: its content lets go of the editor's map.
         if (auto* content = dynamic_cast<VyxDialog::PresetCalloutContent*> (presetCalloutContent.getComponent());
@@ -154,9 +163,7 @@
 void TORBAPAudioProcessorEditor::componentBeingDeleted (juce::Component& component)
 {
     // A call-out the framework deleted is no longer open.
-    if (presetCallout.getComponent() == &component)
-        presetCallout = nullptr;
-
-    if (stateMenuCallout.getComponent() == &component)
-        stateMenuCallout = nullptr;
+    for (auto* callOut : { &presetCallout, &stateMenuCallout })
+        if (callOut->getComponent() == &component)
+            *callOut = nullptr;
 }
